The cookie bridge promises its caller exactly one answer, but the tests hardly check that. Once a write has been answered, the helper that waits for it stops looking, so a time-out that fires afterwards goes unnoticed. The helpers also always pass a wait of their own, so the bridge's default of 20 seconds is never exercised.

Please make every write started through the fixture prove that it answered exactly once. Also cover the default wait, an answer that comes just inside the bound, two writes under way together, and a refused write being answered immediately.

The contract of `apply_cookies_to_webview` is that `done` runs exactly once on the main thread. It gets the store's answer, or a time-out once `wait` has passed, or an immediate error when the write cannot be started. The interesting failures of such a function are about timing: a second answer that comes later, no answer at all, or the wrong one of two competing answers. The fixture should therefore be strict about the life of a write after its first answer as well as before it.

Today the callback in `start` does contain a check, the `EXPECT_FALSE` with "answered twice". That check only runs if a second call of the callback actually happens while the test is still running. `apply` pumps until the optional has a value and returns at once, and nothing in the fixture moves the clock afterwards. The timer behind the bound runs on the fake clock, which only `fake::advance` moves, so a bound that was not cancelled would stay silent until the world is thrown away.

Take a write of one record that the store answers at clock 0, with a bound of 20 seconds. If the bridge forgot to cancel its timer or to guard the second answer, the time-out would be due at 20000 ms. Under the present fixture `apply` returns 1, the test ends with the clock still at 0, and the mistake passes. If the fixture moves the clock on by 20 seconds before the test ends, the same mistake calls the callback again and the "answered twice" check fails.

So I want the fixture itself to settle every write. It keeps a list of the answers of each write it has started, and `TearDown` advances the clock by `cookie_write_wait` and expects one answer in each list. That amount is enough because no wait used with the fixture is longer than the default, so every bound has come due by then. A write that never answers is caught by the same expectation, since its list is still empty.

I considered only adding a check of `fake::pending_timers()` after each `apply`. That says whether a timer is left, which is how the bridge happens to be built, not what the caller receives. A bridge that left a harmless timer behind would fail, and one that answered twice for another reason would pass. Counting answers after the bound has passed tests the promise itself. The one existing check of pending timers stays where it is.

The record of a write changes shape for this. At present it is a shared pointer to an optional of an expected, spelled out in full in several places, and the tests read it through double dereferences. An optional can hold only one answer, and a later one overwrites it. A vector of answers keeps all of them in order, so `size()` states the contract directly and `front()` is the answer the caller acted on. Two short aliases make the type readable.

Two tests replace the world halfway by calling `fake::reset()` and then `SetUp()`. A reset discards the old application with its timers, so writes made before it would escape the settling at the end. I give the fixture a `restart()` that settles first and then calls `SetUp()`. Since `SetUp()` already begins with `fake::reset()`, the separate reset call is not needed in those tests, and the new world is as fresh as before.

The second gap is the default wait. `apply` has 20 seconds as its own default argument and `start` always hands a wait on, so the default declared by the bridge is never used by these helpers. If that default changed to 5 seconds, they would not notice. I make the wait of `start` optional and call the bridge without the argument when there is none. `apply` then needs no wait parameter and runs under the bridge's own bound.

`BoundedWait` can then start two writes against a store that drops them, one with an explicit 20 seconds and one with no wait. At 19999 ms both lists must be empty. One millisecond later both must hold a single error reading "cookie set wait: timed out after 20000 ms". The existing test makes these checks for the explicit wait only, so nothing is loosened and the default gets the same exact boundary.

The late answer is already covered: with a bound of 30 ms the caller gets the time-out, and the store's answer is dropped while its cookie is still written. I keep every check of that part and add that the list still holds one answer after the pump. The opposite order is missing. A held write with a bound of 30 ms should still be unanswered at 29 ms, and when the store is released at that point the caller must get the count. Moving the clock on by the last millisecond must then add nothing.

Writes that overlap deserve a case too, because a bridge that kept one shared timer or one shared "answered" flag would pass everything that runs a single write at a time. I start one write with a bound of 30 ms and another of two records with 50 ms, both held. At 30 ms the first has timed out and the second is still waiting. After the release the second gets 2, the first keeps its single time-out, and all three cookies are in the jar.

The refused write is the remaining branch of the contract. The present check goes through `apply`, which pumps, so it would accept an error that was posted to the main loop and arrived later. The header says the answer comes at once when the write cannot be started. Using `start` and looking at the list straight away pins that down, and the text "with_webview: webview gone" is still compared exactly. The missing cookie manager stays with `apply`, because that error comes from the store's answer.

I have to avoid claiming more than the fake backend promises. It is not certain that an ordinary write on the main thread stays unanswered until a pump, so I do not assert that. The new cases hold the store whenever they need an unanswered write, and they use `pump_until` where the number of queued tasks is not the point. For the short bounds I check only that the result is an error, since the exact text is already compared for 20 seconds.

All of this concerns the tests alone; the bridge and its callers behave as they do now. The cost is small, because the clock is the test's own and advancing it by 20 seconds takes no real time. In return, any test written with this fixture later gets the exactly-once check without asking for it, as long as it starts its writes through `start` or `apply` and keeps its waits within the default.

@@ -19,9 +19,14 @@
   return StoredCookie{"", std::move(name), "v", std::move(domain), "/", true, false, 1'800'000'000, std::move(same_site)};
 }
 
+using Answer = std::expected<int, std::string>;
+// Every answer one write has given its caller so far, in order.
+using Answers = std::vector<Answer>;
+
 struct Bridge : testing::Test {
   shell::App app;
   shell::WebView view;
+  std::vector<std::shared_ptr<Answers>> started;  // one for each write since the last settle()
   void SetUp() override {
     fake::reset();
     app = fake::make_app();
@@ -29,21 +34,40 @@
     config.label = "main";
     view = shell::webview(app, shell::create_window(app, config).value());
   }
+  void TearDown() override { settle(); }
+  // Lets the bound of every write so far run out: by then each has answered
+  // its caller, and exactly once.
+  void settle() {
+    fake::advance(cookie_write_wait);
+    for (const auto& answers : started) EXPECT_EQ(answers->size(), 1u);
+    started.clear();
+  }
+  // Settles this world and starts a fresh one.
+  void restart() {
+    settle();
+    SetUp();
+  }
   // Starts the write and runs the main loop until its answer.
-  std::expected<int, std::string> apply(const std::vector<StoredCookie>& list,
-                                        std::chrono::milliseconds wait = std::chrono::seconds(20)) {
-    auto out = start(list, wait);
-    EXPECT_TRUE(fake::pump_until([&] { return out->has_value(); }));
-    return out->value_or(std::unexpected(std::string("no answer")));
-  }
-  // Starts the write; the answer lands in the record once the main loop gives it.
-  std::shared_ptr<std::optional<std::expected<int, std::string>>> start(const std::vector<StoredCookie>& list,
-                                                                        std::chrono::milliseconds wait) {
-    auto out = std::make_shared<std::optional<std::expected<int, std::string>>>();
-    apply_cookies_to_webview(app, view, list, [out](std::expected<int, std::string> r) {
-      EXPECT_FALSE(out->has_value()) << "answered twice";
-      *out = std::move(r);
-    }, wait);
+  Answer apply(const std::vector<StoredCookie>& list) {
+    auto out = start(list);
+    EXPECT_TRUE(fake::pump_until([&] { return !out->empty(); }));
+    return out->empty() ? Answer(std::unexpected(std::string("no answer"))) : out->front();
+  }
+  // Starts the write; the answer lands in the list once the main loop gives it.
+  // Without a wait the bridge's own default holds.
+  std::shared_ptr<Answers> start(const std::vector<StoredCookie>& list,
+                                 std::optional<std::chrono::milliseconds> wait = std::nullopt) {
+    auto out = std::make_shared<Answers>();
+    started.push_back(out);
+    auto done = [out](Answer r) {
+      EXPECT_TRUE(out->empty()) << "answered twice";
+      out->push_back(std::move(r));
+    };
+    if (wait) {
+      apply_cookies_to_webview(app, view, list, done, *wait);
+    } else {
+      apply_cookies_to_webview(app, view, list, done);
+    }
     return out;
   }
   std::optional<shell::LiveCookie> jar_cookie(const std::string& name) {
@@ -91,8 +115,7 @@
   ASSERT_EQ(fake::cookies().size(), 1u);
   EXPECT_EQ(fake::cookies()[0].name, "a");
 
-  fake::reset();
-  SetUp();
+  restart();
   for (const auto& list : {std::vector<StoredCookie>{record("a", "lax", ""), record("b", "lax", "")},
                            std::vector<StoredCookie>{}}) {
     auto none = apply(list);
@@ -148,9 +171,10 @@
   EXPECT_EQ(manager.error(), "CookieManager: no manager");
 
   fake::fail("write_cookies", "webview gone");
-  auto refused = apply({record("a")});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "with_webview: webview gone");
+  auto refused = start({record("a")});
+  ASSERT_EQ(refused->size(), 1u);  // at once, before the main loop runs
+  ASSERT_FALSE(refused->front());
+  EXPECT_EQ(refused->front().error(), "with_webview: webview gone");
 }
 
 TEST_F(Bridge, BoundedWait) {
@@ -158,35 +182,70 @@
   // main loop's clock, and only once it has passed.
   fake::hang_cookie_writes(true);
   auto dropped = start({record("a")}, std::chrono::seconds(20));
+  auto by_default = start({record("a")});  // no wait given: the bridge's own, as long
   fake::advance(std::chrono::milliseconds(19999));
-  EXPECT_FALSE(dropped->has_value());
+  EXPECT_TRUE(dropped->empty());
+  EXPECT_TRUE(by_default->empty());
   fake::advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(dropped->has_value());
-  ASSERT_FALSE(**dropped);
-  EXPECT_EQ((*dropped)->error(), "cookie set wait: timed out after 20000 ms");
+  for (const auto& out : {dropped, by_default}) {
+    ASSERT_EQ(out->size(), 1u);
+    ASSERT_FALSE(out->front());
+    EXPECT_EQ(out->front().error(), "cookie set wait: timed out after 20000 ms");
+  }
   fake::hang_cookie_writes(false);
 
   // The store answers after the caller gave up: the answer is dropped, the
   // cookies are still written, and the caller's records may be long gone.
   fake::hold_cookie_writes(true);
-  std::shared_ptr<std::optional<std::expected<int, std::string>>> late;
+  std::shared_ptr<Answers> late;
   {
     std::vector<StoredCookie> list = {record("late")};
     late = start(list, std::chrono::milliseconds(30));
   }
   fake::advance(std::chrono::milliseconds(30));
-  ASSERT_TRUE(late->has_value());
-  ASSERT_FALSE(**late);
-  EXPECT_TRUE((*late)->error().starts_with("cookie set wait: ")) << (*late)->error();
+  ASSERT_EQ(late->size(), 1u);
+  ASSERT_FALSE(late->front());
+  EXPECT_TRUE(late->front().error().starts_with("cookie set wait: ")) << late->front().error();
   testing::internal::CaptureStderr();
   EXPECT_EQ(fake::release_cookie_writes(), 1);
   EXPECT_EQ(fake::pump(), 1);  // the late answer, on the main thread, dropped
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(late->size(), 1u);
   EXPECT_TRUE(jar_cookie("late"));
 
   // An answer in time cancels the bound: nothing is left to fire.
   EXPECT_TRUE(apply({record("b")}));
   EXPECT_EQ(fake::pending_timers(), 0);
+}
+
+TEST_F(Bridge, AnAnswerJustInsideTheBoundWins) {
+  fake::hold_cookie_writes(true);
+  auto out = start({record("a"), record("b")}, std::chrono::milliseconds(30));
+  fake::advance(std::chrono::milliseconds(29));
+  EXPECT_TRUE(out->empty());
+  EXPECT_EQ(fake::release_cookie_writes(), 1);
+  EXPECT_TRUE(fake::pump_until([&] { return !out->empty(); }));
+  fake::advance(std::chrono::milliseconds(1));  // the bound's time: it stays silent
+  ASSERT_EQ(out->size(), 1u);
+  EXPECT_EQ(out->front().value_or(-1), 2);
+}
+
+TEST_F(Bridge, WritesUnderWayTogetherAnswerEachForItself) {
+  fake::hold_cookie_writes(true);
+  auto brief = start({record("a")}, std::chrono::milliseconds(30));
+  auto patient = start({record("b"), record("c")}, std::chrono::milliseconds(50));
+  fake::advance(std::chrono::milliseconds(30));
+  ASSERT_EQ(brief->size(), 1u);
+  EXPECT_FALSE(brief->front());
+  EXPECT_TRUE(patient->empty());
+
+  // One late, one in time: only the second hears of it, both are written.
+  EXPECT_EQ(fake::release_cookie_writes(), 2);
+  EXPECT_TRUE(fake::pump_until([&] { return !patient->empty(); }));
+  ASSERT_EQ(patient->size(), 1u);
+  EXPECT_EQ(patient->front().value_or(-1), 2);
+  EXPECT_EQ(brief->size(), 1u);
+  EXPECT_TRUE(jar_cookie("a") && jar_cookie("b") && jar_cookie("c"));
 }
 
 TEST_F(Bridge, RefusesOneByOneWhatACookieHeaderCannotCarry) {
@@ -232,8 +291,7 @@
                      " failed (e.g. CreateCookie planted: " + refusals[0] + ")\n");
 
   // Every record refused: each one's text, in record order.
-  fake::reset();
-  SetUp();
+  restart();
   auto none = apply({list[3], list[6]});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "CreateCookie n;m: " + refusals[1] + "; CreateCookie esc\\x1b[31m: " + refusals[4]);
